Some GLB writers pad a chunk to a multiple of 4 but declare the length without the padding. Reading such a file goes wrong today: the walk takes the padding for the start of the next chunk header, so the binary chunk after it is not found and the model most likely cannot be imported. We want the binary chunk to be read when the chunk before it leaves its padding out of the declared length. Files whose binary chunk starts right at the declared end must read as they do now, and the GLB files we write must not change.

The walk in `readGlb` advances with `at += length`, and the comment above it says that this happens with no rounding to 4. That is right when the declared length counts the padding, or when there is no padding at all. It is wrong when a writer aligns the next chunk to 4 bytes but declares only the unpadded length. The next header is then read 1 to 3 bytes too early, and both `length` and `type` come from the wrong bytes.

Take 13 bytes of JSON text starting at offset 20, declared as 13 and followed by three spaces, then a binary chunk of 24 bytes. The declared end is 33, but the binary header is at 36 and the file is 68 bytes long. Today the header is read at 33, where the first four bytes are 0x20, 0x20, 0x20 and 0x18. That gives a `length` of 404758560, which cannot pass the comparison against `total - at`, because only 27 bytes remain. The importer returns any fault from `readGlb`, so the whole model is probably lost over three spaces.

There is a quieter variant. If the low byte of the binary length is zero, the same three spaces give a `length` of 2105376, and a file with more than that left passes the comparison. The `type` read there ends in the byte 0x42, so it does not equal `glbBinChunk`, and the walk jumps into the middle of the binary data. What happens after that depends on the data, which is worse than a plain failure.

The simplest answer would be to round `at` up to a multiple of 4 after every chunk. I don't want that, because a file packed with no padding at all reads correctly today, and unconditional rounding would step past the start of its binary header. Checking whether the skipped bytes are spaces or zeros is no better: a real header can begin with 0x20 or 0x00, since its first byte is just the low byte of a length.

So I let the header itself decide. A small function, `nextChunkAt`, rounds the declared end up to 4 and looks at the chunk type there. If a whole header fits before `total` and its type is `glbBinChunk`, the walk continues from the rounded position; otherwise it continues from the declared end, as now. The two readings cannot both be right. If a binary header starts at the declared end, the type read 1, 2 or 3 bytes later begins with "I", "N" or a zero byte instead of "B", so a packed file is never moved off its header.

In the example, `nextChunkAt` rounds 33 up to 36, finds that the header ends at 44, within 68, and reads `glbBinChunk` at offset 40. The walk resumes at 36, and the binary chunk is taken with its true length of 24. For the packed form of the same file, the binary header is at 33 and the total is 65. The type read at offset 40 then starts with a zero byte, so the walk stays at 33. When the declared end is already a multiple of 4, both positions are the same.

I match only the binary type, because that is the chunk the walk looks for once it has the JSON. Accepting any type at the rounded position would give no evidence that a header really starts there. The length found at the rounded position needs no check of its own, since the loop compares it against `total - at` like any other. Reading a header now happens in two places, so it gets one helper, `readChunkHeader`. The rounding is the same arithmetic that `frameGlb` applies to the JSON, so both use `roundUpTo4`, and the written bytes stay the same.

A test should build the 13-byte case by hand, because `frameGlb` always pads the text before the length is written. It should check that `*haveBin` is true and that the 24 bytes match, then repeat this for JSON lengths that need one and two bytes of padding. The packed form belongs next to it, as does a file whose unpadded chunk is the last one, where no header fits after the declared end and the walk should simply stop.

@@ -6,10 +6,35 @@
 #include "exchange/gltf_format.h"
 #include "support/little_endian.h"
 
+namespace {
+
+struct ChunkHeader {
+    uint32_t length;
+    uint32_t type;
+};
+
+ChunkHeader readChunkHeader(const uint8_t* p) { return {readU32(p), readU32(p + 4)}; }
+
+// The first multiple of 4 at or after `n`: 13 becomes 16, 16 stays.
+size_t roundUpTo4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Where to look for the chunk after one whose declared length ends at `end`. Some writers pad a
+// chunk to a multiple of 4 but leave the padding out of its length; others do not pad at all. So
+// the padded place is taken only when a binary chunk's header stands there. A binary header at
+// `end` itself rules that out: its type, read 1 to 3 bytes late, cannot spell "BIN\0" again.
+size_t nextChunkAt(const std::vector<uint8_t>& bytes, size_t end, size_t total)
+{
+    const size_t padded = roundUpTo4(end);
+    if (padded + glbChunkHeaderBytes > total) return end;
+    return readChunkHeader(bytes.data() + padded).type == glbBinChunk ? padded : end;
+}
+
+}  // namespace
+
 uint8_t* frameGlb(std::string& json, size_t binBytes, std::vector<uint8_t>* out)
 {
     // Pads to a multiple of 4 with spaces, which JSON reads as whitespace: 13 bytes become 16.
-    json.resize((json.size() + 3) & ~size_t{3}, ' ');
+    json.resize(roundUpTo4(json.size()), ' ');
     out->clear();
     // A 12-byte header, the JSON chunk's 8-byte header and text, then the binary chunk's header
     // and bytes; resizing after clear leaves every byte zero.
@@ -44,8 +69,7 @@
     size_t at = glbHeaderBytes;
     bool haveJson = false;
     while (at + glbChunkHeaderBytes <= total) {
-        const uint32_t length = readU32(bytes.data() + at);
-        const uint32_t type = readU32(bytes.data() + at + 4);
+        const auto [length, type] = readChunkHeader(bytes.data() + at);
         at += glbChunkHeaderBytes;
         // Compared against total - at so the sum cannot wrap; at is at most total here because the
         // loop test held.
@@ -59,8 +83,9 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
             *haveBin = true;
         }
-        // Advances by the declared length alone, with no rounding to 4.
-        at += length;
+        // Advances by the declared length, and over padding that the length left out when the
+        // binary chunk follows it.
+        at = nextChunkAt(bytes, at + length, total);
     }
     if (!haveJson) return faultOf("GLB without a JSON chunk");
     return noFault();
